The reflection tests use only CSample and one class directly below it. A lookup that stopped at the first parent would still pass, and so would a field check that confused two classes with a common base. The refused write of a CDerived field on a plain CSample also proves little, because that field is read-only anyway. Please cover a class two levels below CSample and a second branch beside CDerived. Check ancestry, class flags, registration order, families, field lookup and typed access there, and also how hidden and repeated field names behave. Property grids depend on these rules.

The tests work with CSample and with CDerived, which derives directly from it. That gives a chain of two classes, so every question about ancestry is answered either by the class itself or by its immediate parent. Code that looks at the object's class and then at one base, without going further, behaves correctly for such a chain. The header promises more: FindField searches the class and its bases, most derived first, and IsDerivedFrom and FromEngineClass have to work at any depth.

The second gap is that the hierarchy has no branches. With one line of classes, "not derived from" can only be tried by asking a base about its child. Two classes that share a parent, but are not related to each other, are the more interesting case. They agree on all inherited fields, and they can carry fields with the same name and type.

The third weakness is in the typed access test. It expects sample.SetFieldIntEditor(derived.FindField("shown"), 1) to fail because the field belongs to CDerived. However, "shown" is also read-only, and a read-only field is refused on any object. The check would therefore pass even if the setter never compared classes. Only the matching GetFieldIntEditor call tests ownership, and it does so for reading, not for writing.

The writable "int" of CDerived closes that hole. Today the write of 1 through "shown" on a CSample returns false, and either of two rules can be the cause. The same write of 1 through CDerived's "int" must also return false, but now the field has type int and may be written, so the class is the only remaining reason. I keep the existing check and put the sharper one next to it, together with a check that sample has recorded no change.

For depth I add CLeaf below CDerived. It has its own family, 4, and it registers a writable "shown" that hides the read-only one of its parent. One object can then resolve three names at three levels: "shown" at CLeaf, "int" at CDerived and "float" at CSample. If a lookup stopped after one parent, leaf.FindField("float") would be null, and SetFieldFloatEditor with 0.5 would return false where the test expects true.

For breadth I add CSibling directly below CSample. I deliberately give it family 3, the same as CDerived. A family number and a class pointer are different questions, and this makes them give different answers: sibling.IsExactEngineClass(3) is true, while sibling.FromClass(&CDerived::GetClass()) is false. It also registers an int field named "shown", so comparing fields by name and type alone would wrongly accept it on a CDerived.

I considered building the deeper hierarchy from bare CRTTI records, as the registry test does with "Zeta" and "Alpha". That would be shorter, but FindField, FromClass and the typed accessors are members of CRTTIObject and need real objects whose GetRTTI returns the right class. Changing CDerived itself would disturb the expectations already built on it. Two small classes in the same anonymous namespace are the simpler choice, and they follow the shape that CDerived already has.

The CRTTI records deserve direct checks too. CDerived is flagged abstract and interface, CLeaf has no flags, and CSibling is only abstract. These three combinations show that a class does not take flags from its parent and that the two flag bits are read independently. CLeaf also has a creator although its parent has none, so Create has to use the class's own factory, and the created object must report the name "Leaf".

Registration order follows from how the classes are made. The address of the parent's CRTTI is a constructor argument, so the parent exists before the child's constructor runs. I find CDerived in GetClasses and expect CSample exactly once before it and CLeaf exactly once from there on. I avoid absolute positions, because other classes may already be registered and the tests may run in another order. This needs std::find and std::count, hence the algorithm header.

Names may repeat between classes but not within one. A class refuses a second field of the same name, yet a child must be free to reuse its parent's name, since that is how hiding works. I test both directions on local records: the child takes "both" although the base has it, and the base takes "late" although the child has it. A second "both" in the child is still refused. These fields are plain CRTTIFieldInt objects, because CCountedField keeps a static total that the existing ownership test compares with fixed numbers.

A hidden field still exists. After "5" is written through derived.FindField("int"), m_OwnInt is 5 and m_Int is 0. If I then take CSample's own "int" field from sample and write "6" to the same derived object, m_Int must become 6 and m_OwnInt must stay 5. This shows that each field addresses its own member even when an object contains two members registered under one name.

I do not test a typed accessor with a hidden field. The header refuses fields of another class, but it does not say outright whether a base field that the object's own lookup no longer returns still counts as belonging to it. I would rather not fix an answer there. FromString has no such condition in its description, so it is the safe way to reach the hidden member.

For typed access across branches, the test tries a CSibling field on a CDerived, a CDerived field on a CSibling, and a CLeaf field on a CDerived. All the fields written here are writable ints, so none of these refusals can be credited to the wrong rule. The reads must leave iValue at -1, and neither object may record a change. At the end CSibling accepts a write of 9 to its own "shown", which proves that the field was usable all along.

The remaining change is the comment at the top, which names CDerived as the only companion of CSample and would no longer be true. Nothing outside the tests is affected, and every expectation rests on the contract in the reflection header or on values set in the test classes. The death test and the counting of deleted fields keep their present expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests the class registry of CRTTI and the reflection of CRTTIObject, using CSample and the
- * CDerived below. Classes join GetClasses in the order they are made and leave it when destroyed.
+ * CDerived, CLeaf and CSibling below. CLeaf stands two levels under CSample and CSibling beside
+ * CDerived, so lookups must climb the whole chain and stay out of the other branch.
+ * Classes join GetClasses in the order they are made and leave it when destroyed.
  * FindClass matches names exactly, with case. A CRTTI deletes its fields, keeps their order and
  * refuses a second field of the same name. A field that cannot be registered ends the process with
  * code 3 and a line naming class, field and flags. The typed editor accessors take only fields of
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +47,57 @@
 
     int32_t m_OwnInt = 1;
     int32_t m_Shown = 2;
+};
+
+// Stands two levels under CSample and hides the read-only "shown" of CDerived by a writable one.
+class CLeaf : public CDerived
+{
+public:
+    const CRTTI* GetRTTI() const override { return &GetClass(); }
+
+    static const CRTTI& GetClass()
+    {
+        // Family 4, and a creator although the parent has none.
+        static const CRTTI s_Class(
+            "Leaf",
+            4,
+            [] { return static_cast<CRTTIObject*>(new CLeaf); },
+            &CDerived::GetClass(),
+            CRTTI::FLAG_NONE,
+            [](CRTTI& own)
+            {
+                auto* pShown = new CRTTIFieldInt(RTTI_MEMBER_ADDRESS(CLeaf, m_LeafShown));
+                own.RegisterField(pShown, "shown", "f:EDIT;e:EDIT;");
+            });
+        return s_Class;
+    }
+
+    int32_t m_LeafShown = 3;
+};
+
+// Shares parent and family with CDerived, and has a "shown" of its own.
+class CSibling : public CSample
+{
+public:
+    const CRTTI* GetRTTI() const override { return &GetClass(); }
+
+    static const CRTTI& GetClass()
+    {
+        static const CRTTI s_Class(
+            "Sibling",
+            3,
+            nullptr,
+            &CSample::GetClass(),
+            CRTTI::FLAG_ABSTRACT,
+            [](CRTTI& own)
+            {
+                auto* pShown = new CRTTIFieldInt(RTTI_MEMBER_ADDRESS(CSibling, m_SideShown));
+                own.RegisterField(pShown, "shown", "f:EDIT;e:EDIT;");
+            });
+        return s_Class;
+    }
+
+    int32_t m_SideShown = 4;
 };
 
 // Counts its ends.
@@ -91,6 +145,26 @@
     EXPECT_EQ(CRTTI::GetClasses().size(), nBefore);
 }
 
+TEST(CRTTI, KnowsItsPlaceAmongTheClasses)
+{
+    const CRTTI& sample = CSample::GetClass();
+    const CRTTI& derived = CDerived::GetClass();
+    const CRTTI& leaf = CLeaf::GetClass();
+    const CRTTI& sibling = CSibling::GetClass();
+    EXPECT_TRUE(leaf.GetBase() == &derived && derived.GetBase() == &sample);
+    EXPECT_TRUE(leaf.IsDerivedFrom(&leaf) && leaf.IsDerivedFrom(&sample));
+    EXPECT_FALSE(sample.IsDerivedFrom(&leaf) || sibling.IsDerivedFrom(&derived));
+    // Flags belong to one class alone: CLeaf takes none from CDerived.
+    EXPECT_TRUE(derived.IsAbstract() && derived.IsInterface());
+    EXPECT_FALSE(leaf.IsAbstract() || leaf.IsInterface());
+    EXPECT_TRUE(sibling.IsAbstract() && !sibling.IsInterface());
+    // A base is made before the classes that derive from it, so it comes first.
+    const std::vector<const CRTTI*> classes = CRTTI::GetClasses();
+    const auto itDerived = std::find(classes.begin(), classes.end(), &derived);
+    EXPECT_EQ(std::count(classes.begin(), itDerived, &sample), 1);
+    EXPECT_EQ(std::count(itDerived, classes.end(), &leaf), 1);
+}
+
 TEST(CRTTI, OwnsItsFieldsAndKeepsTheirOrder)
 {
     const int& nEnds = CCountedField::s_Ends;
@@ -115,6 +189,24 @@
     EXPECT_EQ(nEnds, 3);
 }
 
+TEST(CRTTI, TakesAFieldNameThatItsBaseOrChildHas)
+{
+    CRTTI base("Base", 1, nullptr, nullptr, CRTTI::FLAG_NONE);
+    CRTTI child("Child", 1, nullptr, &base, CRTTI::FLAG_NONE);
+    const auto addField = [](CRTTI& own, const char* pszName)
+    {
+        auto* pField = new CRTTIFieldInt(RTTI_MEMBER_ADDRESS(CSample, m_Int));
+        EXPECT_TRUE(pField->Initialize(pszName, "f:EDIT;"));
+        return own.AddField(pField);
+    };
+    EXPECT_TRUE(addField(base, "both") && addField(child, "both"));
+    EXPECT_TRUE(addField(child, "late") && addField(base, "late"));
+    // Only a name that the class itself has is refused.
+    EXPECT_FALSE(addField(child, "both"));
+    EXPECT_EQ(base.GetFields().size(), 2U);
+    EXPECT_EQ(child.GetFields().size(), 2U);
+}
+
 TEST(CRTTIDeathTest, AFieldThatCannotBeRegisteredEndsTheStart)
 {
     CRTTI own("SetHeightFunction", 2, nullptr, nullptr, CRTTI::FLAG_NONE);
@@ -159,6 +251,32 @@
     EXPECT_EQ(derived.m_OwnInt, 5);
     // Writing "int" reaches CDerived's own member and leaves CSample's m_Int at 0.
     EXPECT_EQ(derived.m_Int, 0);
+    // The hidden "int" of CSample still reaches its own member, and only that.
+    ASSERT_TRUE(sample.FindField("int")->FromString(&derived, "6"));
+    EXPECT_TRUE(derived.m_Int == 6 && derived.m_OwnInt == 5);
+}
+
+TEST(CRTTIObject, ClimbsTheWholeChainAndNoOtherBranch)
+{
+    const CLeaf leaf;
+    const CDerived derived;
+    const CSibling sibling;
+    EXPECT_TRUE(leaf.FromClass(&CDerived::GetClass()) && leaf.FromClass(&CSample::GetClass()));
+    EXPECT_FALSE(leaf.FromClass(&CSibling::GetClass()));
+    EXPECT_TRUE(leaf.FromClass(4) && leaf.FromClass(3) && leaf.FromClass(CSample::FAMILY));
+    EXPECT_FALSE(derived.FromClass(4));
+    // CSibling is of the same family as CDerived without deriving from it.
+    EXPECT_TRUE(sibling.IsExactEngineClass(3));
+    EXPECT_FALSE(sibling.FromClass(&CDerived::GetClass()));
+    const std::unique_ptr<CRTTIObject> pCreated(CLeaf::GetClass().Create());
+    ASSERT_NE(pCreated.get(), nullptr);
+    EXPECT_STREQ(pCreated->GetClassNameA(), "Leaf");
+
+    // One field from each level of the chain.
+    EXPECT_EQ(leaf.FindField("shown"), CLeaf::GetClass().GetFields()[0]);
+    EXPECT_EQ(leaf.FindField("int"), CDerived::GetClass().GetFields()[0]);
+    EXPECT_EQ(leaf.FindField("float"), sibling.FindField("float"));
+    EXPECT_NE(sibling.FindField("shown"), derived.FindField("shown"));
 }
 
 TEST(CRTTIObject, TypedAccessTakesOnlyItsTypeAndItsOwnFields)
@@ -197,9 +315,37 @@
     // A field of CDerived is refused on a plain CSample, for reading and for writing.
     EXPECT_FALSE(sample.SetFieldIntEditor(derived.FindField("shown"), 1));
     EXPECT_FALSE(sample.GetFieldIntEditor(derived.FindField("shown"), iValue));
+    // "shown" is read-only as well; "int" may be written, so only its class can be the reason.
+    EXPECT_FALSE(sample.SetFieldIntEditor(derived.FindField("int"), 1));
     EXPECT_FALSE(derived.GetFieldIntEditor(derived.FindField("uint"), iValue));
     // No refused set reports a change.
-    EXPECT_TRUE(derived.changed.empty());
+    EXPECT_TRUE(derived.changed.empty() && sample.changed.empty());
     // Refused reads leave the value from the read of "shown".
     EXPECT_EQ(iValue, 2);
 }
+
+TEST(CRTTIObject, TypedAccessFollowsTheChainOfTheObject)
+{
+    CLeaf leaf;
+    CDerived derived;
+    CSibling sibling;
+    EXPECT_TRUE(leaf.SetFieldIntEditor(leaf.FindField("shown"), 7));
+    EXPECT_TRUE(leaf.SetFieldIntEditor(leaf.FindField("int"), 8));
+    EXPECT_TRUE(leaf.SetFieldFloatEditor(leaf.FindField("float"), 0.5F));
+    EXPECT_TRUE(leaf.m_LeafShown == 7 && leaf.m_OwnInt == 8 && leaf.m_Float == 0.5F);
+    // The hidden members keep their values.
+    EXPECT_TRUE(leaf.m_Shown == 2 && leaf.m_Int == 0);
+    EXPECT_EQ(leaf.changed, (std::vector<std::string>{"shown", "int", "float"}));
+
+    // Writable int fields of the other branch or of a child class are refused all the same.
+    int32_t iValue = -1;
+    EXPECT_FALSE(derived.SetFieldIntEditor(sibling.FindField("shown"), 9));
+    EXPECT_FALSE(derived.GetFieldIntEditor(sibling.FindField("shown"), iValue));
+    EXPECT_FALSE(sibling.SetFieldIntEditor(derived.FindField("int"), 9));
+    EXPECT_FALSE(sibling.GetFieldIntEditor(derived.FindField("int"), iValue));
+    EXPECT_FALSE(derived.SetFieldIntEditor(leaf.FindField("shown"), 9));
+    EXPECT_EQ(iValue, -1);
+    EXPECT_TRUE(derived.changed.empty() && sibling.changed.empty());
+    EXPECT_TRUE(sibling.SetFieldIntEditor(sibling.FindField("shown"), 9));
+    EXPECT_EQ(sibling.m_SideShown, 9);
+}
